The command benchmarks time the plug-in style command only through the whole executeCommand path, while the host command also has a figure for the dispatcher alone. Nobody can tell how much of the plug-in figure is MEL and logging, and how much is the command reading its own arguments. Please report those costs separately for the plug-in style command too, leaving the existing benchmarks and their names as they are.

The header comment promises a side-by-side view of the whole executeCommand path, the dispatcher alone, and a plug-in style command that builds its own MArgDatabase. The side-by-side part is incomplete. BM_DispatchWithoutMel starts its argument list with makeFlag("q"), so it times a query, while the plug-in style command has only BM_ExecuteCommandPluginStyle. If that figure moves, nothing here says whether the interpreter, the dispatcher or the MArgDatabase moved it.

Two measurements close the gap. The first calls Dispatcher::invoke for benchEcho with arguments already split, as the host query does. Subtracting it from the executeCommand figure leaves roughly the log and MEL share. The second constructs the MArgDatabase and reads the flag, with no command object and no dispatcher. That matters because the dispatcher already checks a call against the schema, and the plug-in command then reads the same arguments again. Parameterising BM_DispatchWithoutMel over both commands would be shorter, but it would alter the reported name of an existing benchmark, and anyone comparing saved figures by name would lose the match. Separate functions avoid that.

The hand-built arguments have to match what the interpreter would pass, or the comparison is unfair. For "benchEcho -v 5" the interpreter's contract gives a Flag named "v" and an Int Value 5 whose text keeps the word "5". I therefore pass makeFlag("v") and makeValue(Value(5), "5"), including the written text. For the parse alone, MArgList::addArg turns a string such as "-v" into a flag item, so adding "-v" and then 5 gives the equivalent list, and flagArgumentInt("v", 0) reads 5. At present neither of these inputs has a figure of its own; afterwards each one has a row in the report.

Setup stays outside the timed loops. The dispatch benchmark calls freshState() first, as its neighbour does, because benchEcho has to be registered before it can be invoked. The parse benchmark needs no host state: it takes its syntax from EchoIntCommand::newSyntax() and builds the list once, so each iteration covers only the MArgDatabase and the read. It leaves out the syntax() call that a running command makes, which should be small because an MSyntax copy is a handle to a shared schema. The command log records texts run through executeCommand, and neither new loop runs one, so there is no log to clear at the end.

The header comment has to change as well, since it would otherwise describe the dispatcher figure without saying that it covers both commands. There is no correctness assertion to add in a benchmark. What is worth checking by hand is that both new rows appear and that the dispatcher-only plug-in figure comes out below the executeCommand one and above the parse alone. An inverted order would probably mean that a call is failing early rather than doing the work.

@@ -1,6 +1,7 @@
-// Dispatch of a simple host command, side by side: the whole executeCommand path (log, MEL, dispatch,
-// argument check, command object, result), the dispatcher alone with arguments already split, and a
-// plug-in style command that builds its own MArgDatabase.
+// Dispatch of a simple command, side by side, for one of the host's own and for a plug-in style one that
+// builds its own MArgDatabase: the whole executeCommand path (log, MEL, dispatch, argument check, command
+// object, result) and the dispatcher alone with arguments already split. The plug-in style command's
+// MArgDatabase is also timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,36 @@
 }
 BENCHMARK(BM_ExecuteCommandPluginStyle);
 
+// The same call as BM_ExecuteCommandPluginStyle, with the arguments as the interpreter would split them.
+void BM_DispatchPluginStyleWithoutMel(benchmark::State& state) {
+  freshState();
+  loom::cmd::Dispatcher& dispatcher = loom::cmd::hostState().dispatcher();
+  const std::vector<loom::mel::CommandArg> args = {loom::mel::CommandArg::makeFlag("v"),
+                                                   loom::mel::CommandArg::makeValue(loom::mel::Value(5), "5")};
+  const loom::mel::CallContext context;
+  for (auto _ : state) {
+    loom::mel::CommandOutcome outcome = dispatcher.invoke("benchEcho", args, context);
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_DispatchPluginStyleWithoutMel);
+
+// What the plug-in style command spends reading its own arguments, after the dispatcher's check.
+void BM_ArgDatabasePluginStyle(benchmark::State& state) {
+  const MSyntax syntax = EchoIntCommand::newSyntax();
+  MArgList args;
+  args.addArg(MString("-v"));
+  args.addArg(5);
+  int value = 0;
+  for (auto _ : state) {
+    MStatus status;
+    const MArgDatabase db(syntax, args, &status);
+    value = db.flagArgumentInt("v", 0);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ArgDatabasePluginStyle);
+
 void BM_DispatchWithoutMel(benchmark::State& state) {
   freshState();
   loom::cmd::Dispatcher& dispatcher = loom::cmd::hostState().dispatcher();
